When the sort mark bitmaps cannot be loaded from the resource module, the details table's header shows nothing on the sorted column, so the user cannot tell which column orders the rows or in which direction. The header should still show a recognisable ascending or descending mark in that case, and both directions should look alike. With both bitmaps present, the mark must stay as it is.

The RecordHeaderView constructor loads its two marks with CreateImageListFromBitmap, which returns an empty list when the resource module has no such bitmap. up.value(0) and down.value(0) turn an empty list into a null QPixmap, and paintSection skips drawing when the chosen mark is null. The failure is therefore silent. The record list calls SetSortMark with a column and a direction, the header stores both, and the user sees no sign of either.

The missing bitmap is a condition the header can recover from, because the widget style can draw up and down arrows itself. A warning in a log would not help the person looking at the table, so I prefer a visible fallback. I use PE_IndicatorArrowUp and PE_IndicatorArrowDown, since their names fix the direction: ascending points up, which matches the naming of the loaded lists. Turning on Qt's own sort indicator is the other option, but that indicator has its own section and order, which would have to be kept in step with m_sortSection and m_ascending.

If just one bitmap is missing, a fallback per mark would show a bitmap for one direction and a style arrow for the other, and the look would change whenever the user reverses the sort. I therefore clear both pixmaps in the constructor when either is null. The consequence is that a single bitmap that did load is no longer drawn. The constructor's comment also has to change, because it says that a null pixmap means no mark.

The arrow needs a size of its own, as a null pixmap has none. The bitmap cells are 9 by 5, but styles commonly fit an arrow to the shorter side of its rectangle, so I give it a square of 9 pixels. Take a section with a right edge of 199, a top of 0 and a height of 24. A 9 by 5 bitmap is drawn at x = 185, y = 9, both now and afterwards. With the bitmaps missing, nothing is drawn today; afterwards the arrow occupies a 9 by 9 square at x = 185, y = 7. I pass on only the enabled flag from the header's state, so that hover or focus on the whole header does not alter the arrow, and I save and restore the painter around the style call.

The early return for other sections stays ahead of the fallback, so a mark section of -1 still gives no arrow. In a very narrow section the arrow can reach past the left edge, just as a bitmap of the same width does. A test should build the header without the two bitmaps, render a marked section, and check that its right end differs from the unmarked rendering and that ascending differs from descending. It should also cover one missing bitmap, and pin the unchanged position when both are present.

@@ -266,9 +266,15 @@
     const QColor mask(0, 255, 0);
     const QList<QPixmap> up = CreateImageListFromBitmap(ids::IDB_SORT_ASCENDING, 9, 5, 1, mask);
     const QList<QPixmap> down = CreateImageListFromBitmap(ids::IDB_SORT_DESCENDING, 9, 5, 1, mask);
-    // An empty image list yields a null pixmap here, and paintSection then draws no mark.
+    // An empty image list yields a null pixmap here, and paintSection then draws the style's arrow.
     m_ascendingMark = up.value(0);
     m_descendingMark = down.value(0);
+    // Both directions come from the same source, so that the mark keeps its look when the order is
+    // reversed. One missing bitmap therefore gives up the other one too.
+    if (m_ascendingMark.isNull() || m_descendingMark.isNull()) {
+        m_ascendingMark = QPixmap();
+        m_descendingMark = QPixmap();
+    }
 }
 
 // Changes the mark only and sorts nothing. The whole viewport is repainted so that the mark also
@@ -290,11 +296,29 @@
     if (logicalIndex != m_sortSection)
         return;
     const QPixmap& mark = m_ascending ? m_ascendingMark : m_descendingMark;
+    // The style's arrow is as wide as a bitmap mark, but square, as styles fit an arrow to the
+    // shorter side of its rectangle.
+    constexpr int kStyleArrow = 9;
+    const QSize extent = mark.isNull() ? QSize(kStyleArrow, kStyleArrow) : mark.size();
     // Painted after the section, so the mark lies over a long title. With a right edge of 199 and
     // a mark 9 pixels wide it starts at x = 185.
-    if (!mark.isNull())
-        painter->drawPixmap(rect.right() - mark.width() - 5,
-                            rect.top() + (rect.height() - mark.height()) / 2, mark);
+    const QPoint at(rect.right() - extent.width() - 5,
+                    rect.top() + (rect.height() - extent.height()) / 2);
+    if (!mark.isNull()) {
+        painter->drawPixmap(at, mark);
+        return;
+    }
+    // Without the bitmaps the sorted column would look like any other, so the style marks it.
+    QStyleOption arrow;
+    arrow.initFrom(this);
+    arrow.rect = QRect(at, extent);
+    // Hover and focus belong to the whole header and must not change the arrow.
+    arrow.state &= QStyle::State_Enabled;
+    painter->save();
+    style()->drawPrimitive(m_ascending ? QStyle::PE_IndicatorArrowUp
+                                       : QStyle::PE_IndicatorArrowDown,
+                           &arrow, painter, this);
+    painter->restore();
 }
 
 RecordTreeView::RecordTreeView(const RecordListLook& look, QWidget* parent)
